Several language tests can pass although the language step has set nothing. They compare the windows with the expected captions without making sure that other texts were there before. A text that the window is built with, such as its English device-loss messages, then passes for one that the step has set. The caption-row test, the device-loss test, the two start-up tests for stored English and for no stored language, and the test with the dialog already destroyed should fail when the expected text was merely there beforehand. Existing checks must stay, and the program itself must not change.

These tests read a text back and compare it with what the language tables say. That proves the text is right, but not that the language step put it there. createWindows builds both windows with their designed texts, and wherever a designed text equals the expected one, the comparison succeeds before applyLanguage has done anything.

The device-loss test is the clearest case, because Tc_form_kp2DemoMain starts with "Recording device lost: %1" and "Playback device lost: %1" as its own defaults. In the "uk" run, suppose applyLanguage forgets to pass on the English device-loss texts. Emitting deviceLost for capture with "the device was unplugged" still shows "Recording device lost: the device was unplugged", which is exactly what the test expects, so it passes. In the program, a user who goes from Spanish to English would keep the Spanish message, and no check in this test would notice.

If the other language is applied first, the same fault becomes visible. The window then holds the Spanish wording when applyLanguage runs for "uk". If the English texts are not passed on, the status bar shows the Spanish sentence and the comparison with the English one fails, provided the two wordings differ, which they probably do. With the program working, the second call replaces the texts and the existing expectation holds. The "es" run gains little here, since the window starts in English anyway, but going through the same preparation does it no harm.

The caption rows have the same weakness. I cannot tell from the test which designed captions match which table, and the test should not depend on that. A small function, applyOtherLanguage, picks "uk" for "es" and "es" for anything else, applies it, and expects no missing controls. That expectation is safe, because EveryRowReachesItsControl already demands an empty list for both languages. The function takes the window and the dialog as arguments, so both the parameterised suite and the plain CaptionsTest cases can call it.

Applying the other language is not quite enough on its own. If applyLanguage did nothing at all and still returned an empty list, the preparation would do nothing either, and designed texts could pass again. So the row test takes allTexts after the preparation and expects the windows to differ from it once the wanted language is applied. The tables hold language-dependent texts, so at least one caption or hint must change. I do not demand a difference for every row, because a row may well carry the same text in both languages.

The two start-up tests need the preparation between createWindows and show. With "uk" stored, the windows are put into Spanish first, and show must then bring in the English rows. With nothing stored, they are put into English first, and show must bring in the Spanish ones. At present, a show that skipped the language step could still satisfy the row loop for whichever language the forms are designed in. The comparison of allTexts before and after show covers that as well.

The preparation must not disturb what NoStoredLanguageShowsSpanishAndStoresNothing says about languageCode. It calls captions::applyLanguage directly, not a menu handler, so no language is chosen on the window. The installed language step is that same function, run at every show with "es" when none is chosen, and the test already expects languageCode to be empty after such a run. So the empty code, and the empty value stored when the windows are destroyed, still hold.

For the destroyed dialog I prefer a simpler preparation. That test looks at one label, Labelret, and expects "Delay" after English1Click. The window is never shown there, so the label still has its designed text, which may already be "Delay". Clearing the label first settles the matter without relying on the Spanish caption being different: a click that skips the main window leaves an empty string, and a click that works gives "Delay". The pointer is checked with ASSERT_NE before it is used, as the device-loss test does for the status bar.

I considered clearing every control in the other tests too, but that would mean repeating the distinction between buttons, labels, actions and titles that shown already makes, and it would not reach the device-loss texts, which are not held in a control. Comparing the designed texts with the tables to find the ambiguous rows would tie the tests to the form design. Going through the other language uses the real step and matches what a user does when switching.

All the expectations that are there now stay as they are, including the row loops and the device-loss wordings. What the tests newly pin down is that the expected texts arrive through the call, the show or the click under test, whatever the forms are designed with. No class outside the tests is affected, and the program's texts, stored settings and start-up order stay as they are.

@@ -16,6 +16,17 @@
 
 using captions::CaptionRow;
 
+// Puts both windows into the language that `code` is not. A test that then expects the texts of
+// `code` can only pass when the step under test has set them: neither a designed text nor a text
+// the window starts with can pass for one that was set.
+void applyOtherLanguage(const QString& code, Tc_form_kp2DemoMain& window, QWidget* dialog) {
+    const QString other =
+        code == QStringLiteral("es") ? QStringLiteral("uk") : QStringLiteral("es");
+    const QStringList missing = captions::applyLanguage(other, window, dialog);
+    EXPECT_TRUE(missing.isEmpty())
+        << other.toStdString() << ": " << missing.join(QLatin1Char(' ')).toStdString();
+}
+
 // Run once for "es" and once for "uk" by the instantiation at the end of the file.
 class LanguageInBothWindows : public CaptionsTest,
                               public ::testing::WithParamInterface<const char*> {};
@@ -23,10 +34,15 @@
 TEST_P(LanguageInBothWindows, EveryRowReachesItsControl) {
     const QString code = QString::fromLatin1(GetParam());
     createWindows();
+    applyOtherLanguage(code, *window_, dialog_.get());
+    const QMap<QString, QString> before = allTexts();
     // applyLanguage returns the names of the controls it could not find, so an empty list means
     // every row landed.
     const QStringList missing = captions::applyLanguage(code, *window_, dialog_.get());
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    // Some rows may read the same in both languages, but not all of them: a step that sets
+    // nothing would leave the windows as they were.
+    EXPECT_NE(allTexts(), before);
     for (const CaptionRow& row : captions::captionRows(code)) {
         EXPECT_EQ(shown(row), row.text) << row.control.toStdString();
     }
@@ -82,6 +98,9 @@
 TEST_P(LanguageInBothWindows, LostDeviceIsSaidInTheStatusBarInTheLanguage) {
     const QString code = QString::fromLatin1(GetParam());
     createWindows();
+    // The window is built with the English device-loss texts, so without the other language first
+    // the "uk" run would pass even if the step never handed them over.
+    applyOtherLanguage(code, *window_, dialog_.get());
     captions::applyLanguage(code, *window_, dialog_.get());
     auto* status = window_->findChild<QStatusBar*>(QStringLiteral("c_statusBar_main"));
     ASSERT_NE(status, nullptr);
@@ -128,7 +147,11 @@
 TEST_F(CaptionsTest, StoredEnglishShowsEnglishFirst) {
     storeLanguage("uk");
     createWindows();
-    window_->show();
+    // The windows hold Spanish until the show, so the show itself must bring the English texts.
+    applyOtherLanguage(QStringLiteral("uk"), *window_, dialog_.get());
+    const QMap<QString, QString> spanish = allTexts();
+    window_->show();
+    EXPECT_NE(allTexts(), spanish);
     for (const CaptionRow& row : captions::captionRows(u"uk")) {
         EXPECT_EQ(shown(row), row.text) << row.control.toStdString();
     }
@@ -140,7 +163,12 @@
 // stores an empty value.
 TEST_F(CaptionsTest, NoStoredLanguageShowsSpanishAndStoresNothing) {
     createWindows();
-    window_->show();
+    // The windows hold English until the show, so the show itself must bring the Spanish texts.
+    // Applying the captions directly chooses no language: languageCode stays empty.
+    applyOtherLanguage(QStringLiteral("es"), *window_, dialog_.get());
+    const QMap<QString, QString> english = allTexts();
+    window_->show();
+    EXPECT_NE(allTexts(), english);
     for (const CaptionRow& row : captions::captionRows(u"es")) {
         EXPECT_EQ(shown(row), row.text) << row.control.toStdString();
     }
@@ -188,9 +216,12 @@
 TEST_F(CaptionsTest, DialogGoneBeforeTheWindowIsSkipped) {
     createWindows();
     dialog_.reset();
+    auto* label = window_->findChild<QLabel*>(QStringLiteral("Labelret"));
+    ASSERT_NE(label, nullptr);
+    // Emptied first, so that "Delay" can only come from the click and not from the designed text.
+    label->clear();
     window_->English1Click();
-    EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("Labelret"))->text(),
-              QStringLiteral("Delay"));
+    EXPECT_EQ(label->text(), QStringLiteral("Delay"));
 }
 
 }  // namespace
